A form field created with `Echo::Hidden` masks its characters for good, so someone who mistypes a password cannot check it and has to clear the box and type it again. Such a field should carry a small eye button inside the box, at its trailing end, that shows the typed characters and hides them again. It starts hidden, its icon and tooltip tell which state it is in, and its colour follows the theme. Input methods should go on treating the text as a password while it shows. Fields created with `Echo::Shown` stay without the button.

The constructor turns the `echo` argument into an echo mode once: `Echo::Hidden` gives `QLineEdit::Password`, and the other value gives `QLineEdit::Normal`. Nothing around that line offers the user a way to switch afterwards. A user who doubts a long password can only erase it and start again, and a failed login does not reveal whether the typing or the password was wrong.

The field itself is the right place for the remedy. It owns the line edit and already receives the distinction between a hidden and a shown field, so a page that builds its fields through `FormField` gets the button without any work of its own. The account page passes an `echo` value through to the constructor, while the email code form always passes `Echo::Shown`, so the latter keeps a plain box.

I considered a separate button next to the line edit in a horizontal layout, but the filled box would then end before the button, or the fill would have to move to a container. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box and reserves room for it beside the text. The box therefore keeps its fixed height of 48 and its place in `column`. The action also needs no new member: a helper in the anonymous namespace can create it as a child of the line edit, and lambdas can hold the two pointers.

The action is checkable, and its checked state is the one source of truth. A single lambda, `refresh`, reads it and sets the echo mode, the text and the icon together, so these three cannot disagree. It runs once at construction, where the unchecked action gives `Password` just as the present line does, and then on each `toggled`. For `Echo::Shown` the helper is not called, and a new `QLineEdit` is in `Normal` mode by default, so the explicit assignment for that case is no longer needed.

The icon is drawn with `QPainter` from a lens-shaped path and a circle, with a stroke across it while the characters are hidden. This avoids depending on an image resource that would have to exist in two colours. I draw it on a 64 pixel canvas, because scaling down to the size the line edit asks for looks better than scaling up on a dense screen. The pixmap holds a fixed colour, so it must be redrawn when the theme changes. `refresh` is therefore also connected to `mainThemeModel()`, and since it reads the checked state, a theme change does not hide characters that the user has chosen to show. I use `iconColor` because the fill is derived from the page background, on which that colour is probably meant to be read.

One side effect of `setEchoMode` needs care. Switching to `Normal` also clears the input method hints that Qt sets for a password, so an on-screen keyboard might start predicting or capitalising the text. The content is still a password while it shows, so `refresh` sets the sensitive-data, no-prediction and no-uppercase hints again after the mode. The order matters, because setting them before the mode would let Qt drop them.

Take a field built with `Echo::Hidden` whose box contains `abc123`. Today `echoMode()` is `Password`, `displayText()` is six mask characters, and the box has no control that changes this. With the button, the field starts in the same state. One press makes `echoMode()` `Normal` and `displayText()` `abc123`, and a second press brings back the six mask characters. `text()` returns `abc123` throughout, so code that reads the value is not affected. A field built with `Echo::Shown` displays `abc123` from the start, today and afterwards.

Lifetimes are simple. The action is a child of the line edit, and both connections use the line edit as their context object, so the connection to the long-lived theme model ends when the field is destroyed. The action's text goes through `FormField::tr` and also serves as the tooltip, and it names what the next press does. The drawing shows the current state instead, with the struck-out eye meaning hidden.

A test should build a hidden field and check that the line edit has one action and starts in `Password`. It should then trigger the action twice and check the echo mode, `displayText()` and an unchanged `text()` after each step. It should also switch the theme while the characters show and expect `Normal` to remain, and check that `Qt::ImhSensitiveData` is set in both states. Finally, a field with `Echo::Shown` should have no action and stay in `Normal`.

@@ -2,7 +2,8 @@
  * Builds a text box with a message line under it and keeps both styled from the current theme. The
  * constructor lays them out, styles them once and then again on each theme change. Setting a
  * message fills and shows the label and flags the box through a dynamic property, which the style
- * sheet turns into a coloured border.
+ * sheet turns into a coloured border. A password field also gets an eye button inside the box that
+ * shows its characters and hides them again.
  */
 #include "view/common/form/form_field.h"
 
@@ -10,7 +11,12 @@
 #include "core/common/theme/main_theme_model.h"
 #include "core/common/util/color_util.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,11 +25,52 @@
 constexpr int kFormFieldRadius = 10;
 constexpr int kFormFieldHeight = 48;
 constexpr int kFormMessagePixelSize = 12;
+// Drawn large and scaled down by QIcon, so that the eye stays sharp on dense screens.
+constexpr int kRevealIconSize = 64;
 
 // The box stands off the page background in both themes.
 QColor fieldFill(const AppTheme& theme) {
     return adjustColorBrightness(theme.scaffoldBackground,
                                  theme.brightness == Brightness::Dark ? 1.8 : 0.95);
+}
+
+// An open eye while the characters show, a struck-out one while they are hidden.
+QIcon revealIcon(const QColor& color, bool shown) {
+    QPixmap canvas(kRevealIconSize, kRevealIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (!shown) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Makes `edit` a password box with a button at its trailing end that shows and hides the text.
+void addRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    const auto refresh = [edit, reveal] {
+        const bool shown = reveal->isChecked();
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setText(shown ? FormField::tr("Hide password") : FormField::tr("Show password"));
+        reveal->setIcon(revealIcon(currentAppTheme().iconColor, shown));
+    };
+    refresh();
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit, refresh);
+    // The icon holds a fixed colour, so it is drawn anew when the theme changes.
+    QObject::connect(&mainThemeModel(), &ObservableSignal::changed, edit, refresh);
 }
 
 }  // namespace
@@ -34,7 +81,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     _edit->setPlaceholderText(hint);
-    _edit->setEchoMode(echo == Echo::Hidden ? QLineEdit::Password : QLineEdit::Normal);
+    if (echo == Echo::Hidden) {
+        addRevealAction(_edit);
+    }
     _edit->setFixedHeight(kFormFieldHeight);
     column->addWidget(_edit);
     _message->setObjectName(QStringLiteral("formFieldMessage"));
